A department name that arrives with spaces or tabs around it, such as "Sales " with a trailing space, passes the duplicate check although "Sales" exists. The operator then has two departments that look alike. Such a name should count as the existing department and be refused, and a new department should be stored without the surrounding blanks. A name already stored with exactly those blanks must still be refused, and a name made of blanks alone should behave as today.

AddDepartment copies the name into utf8 exactly as it comes, converts it, and passes that one form to QueryGroupItemByName. The comment there says the insert uses the same form. Blanks around the name therefore take part in the comparison and end up in the row. With a live department "Sales", the input "Sales " presumably finds nothing, because the lookup probably compares the whole text, so a second department is added that nobody can tell from the first on a page.

I settle this inside AddDepartment rather than in its callers. The department page and platform-data both add through this function, so one rule here covers both. The result type stays as it is, because DepartmentAdd::Exists already describes the refusal. Refusing every name with blanks around it would need a new outcome, and it would reject input whose meaning is plain. A small helper that returns a string_view is enough, and CopyToField already accepts one. The helper can work byte by byte: the second byte of a CP936 double-byte character starts at 0x40, so a space or a tab is never half of a character.

With "Sales" live, "Sales " now becomes "Sales" in utf8, the first lookup finds the department and the outcome is Exists. With no such department, "\tNight shift " is looked up and stored as "Night shift", where today the row would keep the tab and the space. The blank between the two words stays, since only the ends are cut. A name without surrounding blanks gives the same utf8 as today.

Rows stored earlier may hold blanks themselves. If the only live row is "Sales " and that same text comes again, today's lookup refuses it, but a lookup of the cut form alone would miss it and add "Sales" beside it. I therefore keep the given text in a second field and look it up as well when the first lookup finds nothing. For a name without blanks this means a second identical query on a successful add, which is cheap for something an operator does rarely. A name of blanks alone has no first non-blank character, so the helper returns it whole, and a null name still becomes empty text. Neither case changes.

A test should pin down that "Sales " and "\tSales" give Exists while "Sales" is live, that a new " Sales " reads back as "Sales", and that a row stored directly as "Sales " still refuses "Sales ". It should also add "Night shift" to show that inner blanks survive, and a name of blanks alone to show that it is stored as given. The comment about the one converted form becomes false, so it has to describe both fields. One thing still has to be checked: whether a caller looks the new department up again by the text it passed in instead of by the id in the result.

@@ -16,6 +16,17 @@
 namespace personnel {
 
 namespace {
+// The name without the spaces and tabs around it; a name of blanks alone stays as it is. Neither
+// byte is ever the second one of a double-byte character, so the ends can be cut byte by byte.
+std::string_view WithoutBlanksAround(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The system log's line of an add, written once its outcome is known.
 DepartmentAddResult Logged(DepartmentAddResult r)
 {
@@ -30,14 +41,19 @@
 DepartmentAddResult AddDepartment(const char* name)
 {
     CDataBaseOperation* store = CDataBaseOperation::GetInstance();
-    // Holds 63 bytes and the terminator. A null name becomes empty text, and the lookup and the
-    // insert both use this one converted form.
+    // A null name becomes empty text. Each field below holds 63 bytes and the terminator.
+    const std::string_view typed = name ? name : "";
+    // The form that is stored: the lookup and the insert both use it.
     char utf8[64] = {};
-    CopyToField(utf8, sizeof utf8, name ? name : "");
+    CopyToField(utf8, sizeof utf8, WithoutBlanksAround(typed));
     CRedundance::TextToUTF8(utf8);
+    // The name as it was given, for the lookup alone: an older row may have kept its blanks.
+    char given[64] = {};
+    CopyToField(given, sizeof given, typed);
+    CRedundance::TextToUTF8(given);
     DepartmentAddResult r;
     _stGroupItem existing{};
-    if (store->QueryGroupItemByName(utf8, existing) == 1) {
+    if (store->QueryGroupItemByName(utf8, existing) == 1 || store->QueryGroupItemByName(given, existing) == 1) {
         r.outcome = DepartmentAdd::Exists;
         plat::Log("department add: a live department (%u) has this name already", existing.dwID);
         return Logged(r);
